Each of the eleven setters for the optional gallery filters in the workspace controller, from the colour label to the coverage ids, repeats the same body and spells its property's name separately for the stored member and for the change signal. The compiler would accept a filter that stores into one property and announces another, so a slip in a copied setter would go unnoticed. Remove this repetition so that a filter's member and signal cannot drift apart. Signatures, stored values and emitted signals must stay as they are. The remaining setters are out of scope.

The setters of the optional gallery filters are all the same function with different names. Each takes an optional, by value or by const reference, and makes one call to `assign` with a member, the argument and a pointer to the change signal. The logic is already shared: the opening comment says that `assign()` stores the value and hands its signal to `announce()`. What remains in each body is only naming, four lines for each filter and eleven filters in total.

That naming is where a mistake can hide. In `setLookFilter` the property appears as `m_lookFilter` and again as `&Desk::lookFilterChanged`, and nothing ties the two together. `announce` calls whatever signal it receives with no arguments, so the change signals are interchangeable as far as the compiler can tell. The members offer little more protection, because `m_fileFormatFilter` and `m_lookFilter` are both set from a `const std::optional<QString> &`.

All eleven pairs are correct today, so this is not a bug fix. The risk lies in the next filter, which would naturally be written by copying a neighbour. If that copy kept the neighbour's signal, the value would be stored correctly while views bound to the new property stayed stale, and views bound to the neighbour would be told of a change that did not happen. Such a fault is hard to trace from the symptom.

I want the property name to be written once and both identifiers to be formed from it. The names allow this, because each of the eleven uses `m_` plus the property for the member and the property plus `Changed` for the signal. `coverageIDs` follows the rule too, with `m_coverageIDs` and `coverageIDsChanged`. The setter's own name has to be given separately, because the preprocessor cannot capitalise the first letter of `colorFilter`.

Forming identifiers from a name leaves a macro as the practical tool. A function template cannot help, because these are ordinary member functions that the class declares by name, and a template cannot supply their definitions. Another helper beside `assign` would not help either, since its caller would still have to pass the member and the signal. I therefore add `DESK_FILTER_SETTER`, which takes the setter, the property and the parameter type, and expands to the same one-call body that is written by hand now.

The parameter type stays explicit because it has to match the declaration in the class. Eight of the filters take their optional by value, while `setFileFormatFilter`, `setLookFilter` and `setCoverageIDs` take a const reference. If I derived the type from the member, I would have to pick one form for all of them, and the definitions that differ would no longer match their declarations. None of the types contains a comma outside parentheses, so each one passes as a single macro argument, including `const std::optional<QSet<QString>> &`.

Two calls show that behaviour is unchanged. `setFrameDirection(std::nullopt)`, which a filter chip uses to drop its filter, now runs `assign(m_frameDirection, direction, &Desk::frameDirectionChanged)` with an empty `direction`. With the macro it runs `assign(m_frameDirection, value, &Desk::frameDirectionChanged)` with an empty `value`. `setLookFilter` with the text "Film/Warm" likewise passes that text with `m_lookFilter` and `&Desk::lookFilterChanged` in both forms. Only the parameter's local name differs.

The difference appears when someone slips. A hand-written setter that pairs `m_topic` with `&Desk::coverageIDsChanged` probably compiles without complaint. With the macro there is no place to write that pair: `topic` yields `m_topic` and `topicChanged` together, and a misspelt property yields identifiers that do not exist, so the build stops. One slip remains possible, which is giving the right setter name with another property of the same type. It sits on a single line, where the setter and the property stand side by side and are easy to compare.

I limit the macro to the optional filters. They form one family, in which an empty value means that the filter is off, and the comment on the macro can say exactly that. `setMinimumRating` carries its own remark about storing the number without a range check, and it reads better as a plain function. The flags, the status filter and the query text also stay written out. Stretching the macro over every setter would turn a described family into a general property generator, which is more macro than I want here.

There are costs. A search for `m_colorFilter` no longer finds its setter, although a search for `setColorFilter` still does, and a debugger sees each expansion as one line. I accept both for bodies that only forward to `assign`. To keep the macro contained, I undefine it right after `setCoverageIDs`, its last use, so it cannot leak if this source is ever compiled together with others. A use takes no semicolon, because the expansion is a complete function definition and a stray one could trigger a pedantic warning. The comment says so.

The opening comment still holds, since every setter still goes through `assign()`. I add a sentence naming the macro there, so that a reader who meets the first use knows where the body comes from. The sentence about quitting and destruction follows as before, and nothing in the callers has to change, because names and parameter types are the same.

Existing tests that set these filters should pass untouched. If I pinned this down further, I would set each of the eleven filters to a value and then to `std::nullopt`, and check after each call that the getter returns what was given and that the property's own signal fired once while the other filters' signals stayed silent. I would also make two assignments inside a `Batch`, to confirm that the signals are held until it ends, although that path lies in `announce` and is not affected here.

@@ -1,7 +1,8 @@
 /*
  * Covers the workspace controller's start and end, its change signals and its plain setters. The
  * setters go through assign(), which stores the value and hands its signal to announce(); that
- * emits at once or, while a Batch lives, holds the signal until the outermost Batch ends. Quitting
+ * emits at once or, while a Batch lives, holds the signal until the outermost Batch ends. The setters
+ * of the optional gallery filters are written with DESK_FILTER_SETTER, defined before them. Quitting
  * and destruction run the same three steps in the same order, with the save last.
  */
 #include "workspace/Desk.h"
@@ -73,6 +74,17 @@
         (this->*signal)();
 }
 
+// Defines the setter of an optional gallery filter, whose empty value means that the filter is off.
+// The member and the signal are both formed from the property's name, so a setter cannot store one
+// property and announce another, a mix-up the compiler would accept. `Parameter` is the parameter type
+// as the header declares it, by value or by const reference. A use takes no semicolon, as it expands
+// to a whole function definition.
+#define DESK_FILTER_SETTER(setter, property, Parameter)        \
+    void Desk::setter(Parameter value)                         \
+    {                                                          \
+        assign(m_##property, value, &Desk::property##Changed); \
+    }
+
 void Desk::setRules(const Rules &rules)
 {
     assign(m_rules, rules, &Desk::rulesChanged);
@@ -85,51 +97,24 @@
 {
     assign(m_recursive, recursive, &Desk::recursiveChanged);
 }
-void Desk::setColorFilter(std::optional<FinderColor> color)
-{
-    assign(m_colorFilter, color, &Desk::colorFilterChanged);
-}
+DESK_FILTER_SETTER(setColorFilter, colorFilter, std::optional<FinderColor>)
 // Stores the number as given, without a range check.
 void Desk::setMinimumRating(int stars)
 {
     assign(m_minimumRating, stars, &Desk::minimumRatingChanged);
 }
-void Desk::setFrameDirection(std::optional<FrameDirection> direction)
-{
-    assign(m_frameDirection, direction, &Desk::frameDirectionChanged);
-}
-void Desk::setFrameRatio(std::optional<FrameRatio> ratio)
-{
-    assign(m_frameRatio, ratio, &Desk::frameRatioChanged);
-}
-void Desk::setImageColor(std::optional<PhotoColor> color)
-{
-    assign(m_imageColor, color, &Desk::imageColorChanged);
-}
-void Desk::setFileFormatFilter(const std::optional<QString> &format)
-{
-    assign(m_fileFormatFilter, format, &Desk::fileFormatFilterChanged);
-}
+DESK_FILTER_SETTER(setFrameDirection, frameDirection, std::optional<FrameDirection>)
+DESK_FILTER_SETTER(setFrameRatio, frameRatio, std::optional<FrameRatio>)
+DESK_FILTER_SETTER(setImageColor, imageColor, std::optional<PhotoColor>)
+DESK_FILTER_SETTER(setFileFormatFilter, fileFormatFilter, const std::optional<QString> &)
 void Desk::setHideDeferredReviews(bool hide)
 {
     assign(m_hideDeferredReviews, hide, &Desk::hideDeferredReviewsChanged);
 }
-void Desk::setReviewTier(std::optional<ReviewTier> tier)
-{
-    assign(m_reviewTier, tier, &Desk::reviewTierChanged);
-}
-void Desk::setIssueFilter(std::optional<TechnicalIssue> issue)
-{
-    assign(m_issueFilter, issue, &Desk::issueFilterChanged);
-}
-void Desk::setLookFilter(const std::optional<QString> &look)
-{
-    assign(m_lookFilter, look, &Desk::lookFilterChanged);
-}
-void Desk::setPersonFilter(std::optional<QUuid> person)
-{
-    assign(m_personFilter, person, &Desk::personFilterChanged);
-}
+DESK_FILTER_SETTER(setReviewTier, reviewTier, std::optional<ReviewTier>)
+DESK_FILTER_SETTER(setIssueFilter, issueFilter, std::optional<TechnicalIssue>)
+DESK_FILTER_SETTER(setLookFilter, lookFilter, const std::optional<QString> &)
+DESK_FILTER_SETTER(setPersonFilter, personFilter, std::optional<QUuid>)
 void Desk::setUnassignedPeople(bool unassigned)
 {
     assign(m_unassignedPeople, unassigned, &Desk::unassignedPeopleChanged);
@@ -138,14 +123,11 @@
 {
     assign(m_filter, status, &Desk::filterChanged);
 }
-void Desk::setTopic(std::optional<Topic> topic)
-{
-    assign(m_topic, topic, &Desk::topicChanged);
-}
-void Desk::setCoverageIDs(const std::optional<QSet<QString>> &ids)
-{
-    assign(m_coverageIDs, ids, &Desk::coverageIDsChanged);
-}
+DESK_FILTER_SETTER(setTopic, topic, std::optional<Topic>)
+DESK_FILTER_SETTER(setCoverageIDs, coverageIDs, const std::optional<QSet<QString>> &)
+
+#undef DESK_FILTER_SETTER
+
 void Desk::setQuery(const QString &query)
 {
     assign(m_query, query, &Desk::queryChanged);
